Several console rule tests would still pass if the rule they describe were broken. Nothing shows that a branch's cloud unit is never a till. The only refusal checked for this till's readiness is a wrong environment, not a unit that is missing from the branch's active tills. The outage test never looks for the seller's name, VAT number or cause. The archive test checks names and most of the index, but not what the XML files hold, nor the last index row. Make these tests fail on such mistakes, without loosening any existing check or changing the program.

These tests are meant to pin the console's rules, so the question I ask of each one is which wrong implementation it would still accept. For four of the rules the answer is an obvious wrong one. The rules themselves look right, and I have no sign that the program misbehaves. The fault is in the tests, which report success without having examined what they claim to cover.

The first case is `cloudUnitOf`. Its contract is to look only at units whose kind is not "device", take the first one in the requested environment, and otherwise take the first of them. In the present fixture the tills stand after the cloud units. An implementation that ignored the kind completely would therefore still find "p" for production and fall back to "s" for simulation, which are exactly the expected values. The empty object gives nothing either way.

I could reorder the existing units, but I prefer a second small branch, `tillFirst`. The current fixture also feeds the till filtering further down, and a separate one shows plainly what it is for. It begins with "d4", a till in simulation, and "d5", a till in production, and the cloud units "s2" and "p2" follow them.

With that input the wrong implementation and the right one part ways. For simulation, code that ignores the kind returns "d4", because that till matches the environment. The correct rule finds no cloud unit in simulation and falls back to "s2". For production the wrong answer is "d5" and the right one is "p2". A branch holding a single till must give no unit at all, so I pin that as well, because the fallback must not reach for a device when there is nothing else.

The second case is `thisTillReady`. The contract has two conditions: the saved unit belongs to the environment, and it is listed among the given device units. The present lines check one success with a production unit and one failure where only `saved.environment` is switched to "sandbox". A function that compared the two environments and never opened the `tills` vector would satisfy both.

To separate the conditions I keep the environment right and make the identifier wrong. "d3" is a production till whose status is "failed", so `deviceUnitsOf` leaves it out, and "d9" does not exist in this branch. For either one, an environment-only comparison answers true while the rule has to answer false. Putting the identifier into the failure message tells a reader which of the two went wrong.

Two neighbouring cases belong here too. Asking `deviceUnitsOf` for the sandbox should give just "d2", and a saved "d2" is then ready there, so the environment argument is shown to choose the tills and not merely to reject them. A device with no saved unit is the ordinary state before registration, and it must not be ready. The parameter is an optional, so passing `std::nullopt` is a legitimate call.

The third case is the outage text. The checks before the `late` draft compare the start line, the documents line and a unit line, but they say nothing about the seller's name, its VAT number or the cause. A text that left one of those values blank while keeping its label would go through. For a notification sent to an authority, who is reporting and why are hardly optional details.

I only require that the three values occur in `notify`. I could compare whole lines with their Arabic labels, but the existing checks do not establish that wording or its order, and I would be guessing at it. The name and the VAT number are read from `draft` itself, so the expectation cannot drift away from the fixture. The failure message includes the whole text, since a bare false from `contains` would not help anyone.

The fourth case is the archive. The Python script prints the entry names and the index rows, and it never reads an XML entry. An archive whose XML files were all empty would produce the same six lines. So would one in which the contents of two colliding files were exchanged, and that second mistake could not be noticed even by reading them, because the three colliding rows carry identical XML today.

So the fixture has to change along with the script. I give `invoiceXml` a second argument that goes into a note element at the end of the invoice. The file name is built from the seller's number, issue date, issue time and ID, so the note should leave all three names colliding as before. The expected names in `out[0]` stay as they are and would reveal it if that assumption were wrong. Adding different IDs instead would defeat the purpose, because the names would no longer clash.

The script then prints each entry except the last one, which is the index according to the names line. Every test XML is a single line, so the output grows from six lines to ten: one line of names, the header, four rows and four contents. With the rows as given, line 6 must be the invoice noted "first", line 7 "second", line 8 "third", and line 9 `<not-an-invoice/>`. If the second and third files were swapped, lines 7 and 8 would now differ from what is expected. If an entry is corrupt, `zipfile` raises while reading it, the output is short, and the count assertion shows Python's own message.

The fourth index row is printed today but never compared. Its file name is cleaned to `---etc-passwd.xml`, while the index should keep the invoice number as `../etc/passwd`, because otherwise nobody could match the file to its invoice. I compare the start of that row, which covers both values. The remaining columns are empty for this row, and the rows above it already exercise absent values.

The expected strings for the existing checks stay untouched, and only the line count moves, because the script prints more. The comments that describe the script's output, the shared XML and the final comparison would become wrong or incomplete, so they have to follow. No new include is needed, because `qstr` comes with the JSON header and the optional type with the rules header. What remains to be confirmed by running the test is that the archive stores the XML byte for byte, which is very probably so, because these are signed invoices.

@@ -21,7 +21,7 @@
 // this fixed UTC instant is passed in, so results don't change with the machine's clock. The last
 // test goes further: it writes the archive to a temporary file and has Python unpack it, so
 // python3 must be on the path. Its output is then compared line by line with the expected file
-// names and index rows.
+// names, index rows and file contents.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
 Json seenAgo(qint64 seconds, bool onDemand) {
@@ -50,6 +50,19 @@
   EXPECT_EQ(cloudUnitOf(branch, QStringLiteral("production"))->value("id", ""), "p");
   EXPECT_EQ(cloudUnitOf(branch, QStringLiteral("simulation"))->value("id", ""), "s");  // none there: the first
   EXPECT_FALSE(cloudUnitOf(Json::object(), QStringLiteral("production")));
+  // Above, the tills stand after the cloud units, so a rule that ignored the kind would give the
+  // same answers. Here the tills come first, and one of them is the only unit in simulation.
+  const Json tillFirst = Json::parse(R"({"units": [
+    {"id": "d4", "kind": "device", "environment": "simulation", "status": "active"},
+    {"id": "d5", "kind": "device", "environment": "production", "status": "active"},
+    {"id": "s2", "kind": "cloud", "environment": "sandbox", "status": "active"},
+    {"id": "p2", "kind": "cloud", "environment": "production", "status": "active"}]})");
+  EXPECT_EQ(cloudUnitOf(tillFirst, QStringLiteral("simulation"))->value("id", ""), "s2");
+  EXPECT_EQ(cloudUnitOf(tillFirst, QStringLiteral("production"))->value("id", ""), "p2");
+  // With nothing but a till there is no cloud unit to fall back to.
+  const Json tillOnly = Json::parse(R"({"units": [
+    {"id": "d6", "kind": "device", "environment": "production", "status": "active"}]})");
+  EXPECT_FALSE(cloudUnitOf(tillOnly, QStringLiteral("production")));
   // Of five units one is left: s and p are cloud units, d2 belongs to the sandbox and d3 has
   // failed.
   const std::vector<Json> tills = deviceUnitsOf(branch, QStringLiteral("production"));
@@ -61,6 +74,22 @@
   EXPECT_TRUE(thisTillReady(saved, QStringLiteral("production"), tills));
   saved.environment = "sandbox";  // a sandbox unit while the store is in production
   EXPECT_FALSE(thisTillReady(saved, QStringLiteral("production"), tills));
+  // The right environment alone isn't enough, the unit must be listed too: d3 has failed and d9 is
+  // no unit of this branch.
+  saved.environment = "production";
+  for (const char* id : {"d3", "d9"}) {
+    saved.unitId = id;
+    EXPECT_FALSE(thisTillReady(saved, QStringLiteral("production"), tills)) << id;
+  }
+  // In the sandbox the same branch has another till, and that one is ready there.
+  const std::vector<Json> sandboxTills = deviceUnitsOf(branch, QStringLiteral("sandbox"));
+  ASSERT_EQ(sandboxTills.size(), 1u);
+  EXPECT_EQ(sandboxTills[0]["id"], "d2");
+  saved.unitId = "d2";
+  saved.environment = "sandbox";
+  EXPECT_TRUE(thisTillReady(saved, QStringLiteral("sandbox"), sandboxTills));
+  // A device that never registered has no saved unit.
+  EXPECT_FALSE(thisTillReady(std::nullopt, QStringLiteral("production"), tills));
   // Unit p is still onboarding, which makes the whole overview busy. An active unit is busy too
   // while its renewal is requested, but a failed renewal is over and must not keep the page
   // refreshing.
@@ -124,6 +153,14 @@
   EXPECT_EQ(lines[6], QStringLiteral("- العليا (B2) · EGS-B2 · "));
   EXPECT_EQ(lines[7], QStringLiteral("بداية العطل: 2026-03-01 09:30"));
   EXPECT_EQ(lines[9], QStringLiteral("المستندات المتأثرة: لا يوجد مستند متأخر حتى الآن"));
+  // Who reports and why must be in the text as well. Only the values are looked for, not the labels
+  // around them.
+  for (const char* key : {"name", "vat_number"}) {
+    const QString value = qstr(draft["seller"][key].get<std::string>());
+    EXPECT_TRUE(notify.contains(value)) << key << " is missing from:\n" << notify.toStdString();
+  }
+  EXPECT_TRUE(notify.contains(QStringLiteral("انقطاع الإنترنت"))) << "the cause is missing from:\n"
+                                                                 << notify.toStdString();
   Json late = draft;
   late["documents"] = Json::parse(R"({"count": 3, "first_invoice": "INV-1", "last_invoice": "INV-3"})");
   // One hour after 09:30 gives the 10:30 expected at the end. The description is passed with
@@ -146,26 +183,26 @@
 }
 
 // Holds the fields the archive's file name is built from: the seller's number, issue date, issue
-// time and invoice ID.
-QString invoiceXml(const char* id) {
+// time and invoice ID. The note is not one of them: it tells apart invoices whose names collide.
+QString invoiceXml(const char* id, const char* note) {
   return QStringLiteral(
              "<Invoice><cbc:ProfileID>reporting:1.0</cbc:ProfileID><cbc:ID>%1</cbc:ID><cbc:IssueDate>2026-01-02</cbc:IssueDate>"
              "<cbc:IssueTime>10:11:12</cbc:IssueTime><cac:AccountingSupplierParty><cac:Party><cac:PartyTaxScheme>"
              "<cbc:CompanyID>399999999900003</cbc:CompanyID></cac:PartyTaxScheme></cac:Party></cac:AccountingSupplierParty>"
-             "</Invoice>")
-      .arg(QString::fromLatin1(id));
+             "<cbc:Note>%2</cbc:Note></Invoice>")
+      .arg(QString::fromLatin1(id), QString::fromLatin1(note));
 }
 
 TEST(ZatcaRules, TheServerArchiveZipNamesEachInvoiceOnceAndIndexesIt) {
-  // Three rows share one XML, so their names collide. The first keeps the base name, the second
-  // adds its icv (_8), and the third, also with icv 8, needs a further _2. The fourth XML has no
-  // such fields, so its name comes from invoice_no with dots and slashes turned into dashes. The
-  // last two have no XML and get neither a file nor an index row.
+  // The XML of the first three rows differs only in the note, so their names collide. The first
+  // keeps the base name, the second adds its icv (_8), and the third, also with icv 8, needs a
+  // further _2. The fourth XML has no such fields, so its name comes from invoice_no with dots and
+  // slashes turned into dashes. The last two have no XML and get neither a file nor an index row.
   const std::vector<Json> rows = {
-      Json{{"xml", str(invoiceXml("A-1"))}, {"invoice_no", "A-1"}, {"kind", "invoice"}, {"icv", 7}, {"cleared", false},
-           {"branch_code", "B1"}, {"status", "reported"}},
-      Json{{"xml", str(invoiceXml("A-1"))}, {"invoice_no", "A-1, again"}, {"icv", 8}, {"cleared", true}},
-      Json{{"xml", str(invoiceXml("A-1"))}, {"invoice_no", "A-1 \"third\""}, {"icv", 8}},
+      Json{{"xml", str(invoiceXml("A-1", "first"))}, {"invoice_no", "A-1"}, {"kind", "invoice"}, {"icv", 7},
+           {"cleared", false}, {"branch_code", "B1"}, {"status", "reported"}},
+      Json{{"xml", str(invoiceXml("A-1", "second"))}, {"invoice_no", "A-1, again"}, {"icv", 8}, {"cleared", true}},
+      Json{{"xml", str(invoiceXml("A-1", "third"))}, {"invoice_no", "A-1 \"third\""}, {"icv", 8}},
       Json{{"xml", "<not-an-invoice/>"}, {"invoice_no", "../etc/passwd"}},
       Json{{"xml", ""}, {"invoice_no", "skipped"}},
       Json{{"invoice_no", "no xml"}},
@@ -177,20 +214,22 @@
   // Closing flushes the data to disk before Python opens the file.
   zip.close();
   QProcess py;
-  // Prints the entry names, then the index rows joined with bars. The index must start with a
-  // UTF-8 byte order mark; if it doesn't, the assert ends the script and the line count below
-  // fails with Python's message.
+  // Prints the entry names, then the index rows joined with bars, then the content of every entry
+  // but the last, which is the index. Each XML here is a single line. The index must start with a
+  // UTF-8 byte order mark; if it doesn't, or an entry can't be read, the script ends early and the
+  // line count below fails with Python's message.
   py.start("python3", {"-c",
                        "import zipfile,csv,io,sys\n"
                        "z=zipfile.ZipFile(sys.argv[1])\n"
                        "print('|'.join(z.namelist()))\n"
                        "raw=z.read('index.csv'); assert raw.startswith(b'\\xef\\xbb\\xbf')\n"
-                       "for r in csv.reader(io.StringIO(raw[3:].decode(),newline='')): print('|'.join(r))\n",
+                       "for r in csv.reader(io.StringIO(raw[3:].decode(),newline='')): print('|'.join(r))\n"
+                       "for n in z.namelist()[:-1]: print(z.read(n).decode())\n",
                        zip.fileName()});
   ASSERT_TRUE(py.waitForFinished(20000));
   const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
-  // One line of names, the header and four rows make six.
-  ASSERT_EQ(out.size(), 6) << py.readAllStandardError().toStdString();
+  // One line of names, the header, four rows and four file contents make ten.
+  ASSERT_EQ(out.size(), 10) << py.readAllStandardError().toStdString();
   const QString base = QStringLiteral("399999999900003_20260102T101112_A-1");
   EXPECT_EQ(out[0], base + ".xml|" + base + "_8.xml|" + base + "_8_2.xml|---etc-passwd.xml|index.csv");
   EXPECT_EQ(out[1], "file|invoice_no|kind|invoice_type|issued_at|branch|status|cleared|icv|uuid|invoice_hash");
@@ -199,6 +238,16 @@
   // empty, so a missing cleared flag differs from false.
   EXPECT_EQ(out[3], base + "_8.xml|A-1, again||||||true|8||");
   EXPECT_EQ(out[4], base + "_8_2.xml|A-1 \"third\"|||||||8||");
+  // Only the file name is cleaned. The index keeps the invoice number as the server gave it, so the
+  // file can still be matched to its invoice.
+  EXPECT_TRUE(out[5].startsWith("---etc-passwd.xml|../etc/passwd|")) << out[5].toStdString();
+  // Each file holds the XML of its own row, unchanged, in the order of the names. The notes show a
+  // mix-up between the three colliding files.
+  const QStringList contents = {invoiceXml("A-1", "first"), invoiceXml("A-1", "second"), invoiceXml("A-1", "third"),
+                                QStringLiteral("<not-an-invoice/>")};
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(out[6 + i], contents[i]) << "file " << i;
+  }
 }
 
 }  // namespace
